When the dictionary floor and the reader's record disagree, the reported difference gives only a bare slot number, and it does not separate a missing set from unequal pairs. It should also name the record entry concerned and, where one side lacks the set, say which.

same_sets_as_record stops at the first slot where the two sides disagree and writes "the sets of slot N differ". Its condition joins two different failures: one side has a null pointer where the other has a set, or both have sets whose pairs are unequal. Both give the same text, although the first suggests a planned creation that is wrong or absent and the second a wrong str_parms_add_str call. The number is also awkward to use, because the slots run graph, cal, 128 keys, then 128 tags, so the reader of the message has to subtract offsets to find the entry.

I put the translation into a small helper, slot_name, which uses the existing slot constants and the field names of kv_data. Someone who reads the message can then go straight to that field. Printing the differing pairs as well is tempting, but a key in a full dictionary holds 32 values, and the entry's name is enough to find it in the file. I keep the slot number and the opening words of the message, since the number is still the index into the floor's vector. The fixture code passes a difference string to this function and probably just prints it, but I still have to check that nothing compares the whole text.

For example, suppose slot 131 holds a set on both sides with unequal pairs. Today the text is "the sets of slot 131 differ"; it becomes "the sets of slot 131 (mod_tags[1]) differ". If slot 2 is null on the floor's side but set in the record, today's text is "the sets of slot 2 differ", and the new one is "the sets of slot 2 (key_list[0]) differ: only the reader has one".

The comparison itself must not change: an empty set against a null one still counts as a difference, and two nulls still match. A test should pin down the names at the range boundaries, which are slots 0, 1, 2, 129, 130 and 257, and the suffix for a set missing on either side. It should also check that unequal pairs give no suffix.

@@ -533,6 +533,14 @@
     }
 }
 
+// The field of the reader's record that a slot stands for, to name it in a difference.
+std::string slot_name(size_t slot) {
+    if (slot == kGraphSlot) return "graph_key_parms";
+    if (slot == kCalSlot) return "cal_key_parms";
+    if (slot < kFirstTagSlot) return "key_list[" + std::to_string(slot - kFirstKeySlot) + "]";
+    return "mod_tags[" + std::to_string(slot - kFirstTagSlot) + "]";
+}
+
 // The pairs of a set in a fixed order: "k=v" texts, sorted.
 std::vector<std::string> pairs_of(str_parms *set) {
     std::vector<std::string> pairs;
@@ -642,9 +650,15 @@
     for (size_t slot = 0; slot < kSlots; ++slot) {
         // Null is compared separately because pairs_of cannot tell a missing set from an empty
         // one.
-        if ((reader_sets[slot] == nullptr) != (floor_sets[slot] == nullptr) ||
+        const bool in_reader = reader_sets[slot] != nullptr;
+        const bool in_floor = floor_sets[slot] != nullptr;
+        if (in_reader != in_floor ||
             pairs_of(reader_sets[slot]) != pairs_of(floor_sets[slot])) {
-            difference = "the sets of slot " + std::to_string(slot) + " differ";
+            difference =
+                "the sets of slot " + std::to_string(slot) + " (" + slot_name(slot) + ") differ";
+            if (in_reader != in_floor) {
+                difference += in_reader ? ": only the reader has one" : ": only the floor has one";
+            }
             return false;
         }
     }
